The sample layouts test judges the screen pixel by pixel, each pixel read on its own. A passing check may therefore combine several frames, and a failed one may print colours read after the failure, or nothing at all. The key swatch is also judged by one fill pixel and one pixel of its left border. Checks of several pixels should hold within a single frame, and a failure should say what that frame showed. The focused, unfocused, grabbed and released swatch should be checked on all four sides, including when it is clicked again after the release.

The weakness starts in `misses`. It loops over the probes and calls `window.pixel` for each one, and `pixel` fetches a one by one image from the X server every time. The client keeps drawing between those requests, so an empty result only says that each probe was right at its own moment. It does not say that the probes were ever right together.

The failure side is also weak. The layout check waits on `misses(*m_window, probes).empty()` and, after the time-out, streams a second call of `misses` into the message. That second call looks at a later screen than the one that failed. If the last late pixel arrives between the two calls, the test fails with an empty explanation. The swatch checks share the problem, because they print `describe(m_window->pixel(...))` after `shows` has already given up.

The swatch test has a narrower view still. It reads the fill at (367, 9) and the border at (362, 20), and nothing else of the swatch. Take the grabbed state with a blue fill, and suppose only the left side of the border turns yellow while the right side stays blue. The present line reads (362, 20), finds yellow within the tolerance of 4 and passes. A border drawn on one side only would go unnoticed in the focused state as well.

`ClientWindow` already offers what the first problem needs. `pixelsAt` takes a list of points and reads them from one image of the whole window, so that they come from one frame. I build `misses` on it, which leaves the wording of each missed probe as it is and gives the other checks the same footing. Fetching one image per poll also replaces many image requests with one, though correctness is the reason for the change, not speed.

Two properties of `pixelsAt` need care. When it cannot get an image it returns an empty vector, and a loop over an empty vector would find no miss and report success. So `misses` compares the number of colours with the number of probes and returns a text of its own when they differ. An unreadable window then counts as a failure, as it does today, when `pixel` returns (-1, -1, -1) and only the `Cleared` probes can match it.

The other property is that `pixelsAt` does not compare the points with the size of the image. A point past the right or bottom edge would make `XGetPixel` read outside the image data. I therefore ask `window.size()` first and return a description of any probe that lies outside. Since this happens inside the polling, a window that is still too small on one poll simply gets another try on the next.

`shows` becomes the one place that waits for probes. It takes a vector of probes, stores the text from the latest poll and returns a `::testing::AssertionResult`. On failure that result carries the stored text, which describes exactly the last frame that was judged, followed by the client's output. I prefer this to a plain `bool`, because a `bool` forces every caller to read the screen again to explain itself, and that second reading is the fault I want to remove.

For the swatch I describe its state with two colours, fill and border. The rectangle is (362, 4, 80, 32), so its last column is 441 and its last row is 35. With a border of 2 px, I probe both pixels at the middle of each side: columns 362 and 363, rows 4 and 5, columns 441 and 440, rows 35 and 34. The middles avoid the corners, about which I have no need to assume anything. The fill stays at the one point that is already used, because I would have to check whether anything else is drawn further inside.

With the half-drawn border from above, the new check fails. It names the outer right pixel at 441,20, seen as (48, 80, 192) where (240, 208, 64) is expected, and it names the inner one at 440,20 in the same way. A correct border gives an empty text and passes on the first frame that has all the colours.

The steps that involve the name field gain from the single frame too. At present the test waits for the field's focus colour at (450, 310) and then, separately, for the swatch's border. The two facts belong together: the field has the focus, and the swatch is unfocused or grabbed at the same time. I add the field's probe to the swatch's probes, so the yellow border must appear in a frame where the field also shows its focus. The same pairing applies after "1" has turned the swatch red under the grab and after Escape has released it.

Merging the field and swatch checks under `ASSERT_TRUE` means that a wrong swatch border now stops the test at those steps, where it used to be recorded by an `EXPECT_TRUE` before the test went on. I accept that, because the later keys make little sense once the focus state is wrong. No colour that is checked today goes unchecked.

The click on the grid cell deserves a check of its own. The comment there says that the click gives the focus back to the swatch, but the test goes straight on to "g". Waiting for a blue fill with a white border pins the claim down. It also shows that the "1" typed before the click did not recolour the swatch, so the comment about when this is checked has to name the click instead of the "g". The fill check after the grab message stays, as an immediate reading.

I deliberately keep two states at fill only. At the start, nothing here says which widget has the focus, and right after "g" the swatch has both the focus and the grab, so the colour of its border is not something I can derive from the comments. The reading after Return is fill only as well, because I would have to check what Return does to the field's focus.

Finally, the test ends with the keyboard released but never uses the swatch again. I click it once more and expect a red fill with a white border, then press "2" and expect a blue fill with the same border. This is the behaviour that the first steps already establish, and repeating it after a grab shows that the release leaves neither the yellow border nor a swatch that ignores its keys.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -97,15 +98,60 @@
             {515, 38, Cleared, "below the picture"}};
 }
 
-// Every probe that misses, described.
+// The swatch's fill, probed near its top left corner.
+Probe swatchFill(const Rgb& colour)
+{
+    return {367, 9, colour, "swatch's fill"};
+}
+
+// The swatch (362, 4, 80, 32) as a whole: its fill, and both pixels of its
+// 2 px border in the middle of each side. Without focus and grab the border
+// has the fill's colour.
+std::vector<Probe> swatchProbes(const Rgb& fill, const Rgb& border)
+{
+    const int left = 362, top = 4, right = 441, bottom = 35;
+    const int middleX = 402, middleY = 20;
+    std::vector<Probe> probes{swatchFill(fill)};
+    for (int depth = 0; depth < 2; ++depth) {
+        const std::string what = depth == 0 ? "swatch's outer border pixel" : "swatch's inner border pixel";
+        probes.push_back({left + depth, middleY, border, what + ", left"});
+        probes.push_back({middleX, top + depth, border, what + ", top"});
+        probes.push_back({right - depth, middleY, border, what + ", right"});
+        probes.push_back({middleX, bottom - depth, border, what + ", bottom"});
+    }
+    return probes;
+}
+
+// The probes, and with them the name field's border as the focus colours it.
+std::vector<Probe> withFocusedField(std::vector<Probe> probes)
+{
+    probes.push_back({450, 310, FieldFocusBorder, "focused name field's border"});
+    return probes;
+}
+
+// Every probe that misses, described; all are read from one frame.
 std::string misses(ClientWindow& window, const std::vector<Probe>& probes)
 {
+    // pixelsAt takes the points as they are, so none may lie outside.
+    const std::array<int, 2> size = window.size();
+    std::vector<std::array<int, 2>> points;
+    for (const Probe& probe : probes) {
+        if (probe.x >= size[0] || probe.y >= size[1])
+            return probe.what + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y) +
+                   " is outside the window of " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "\n";
+        points.push_back({probe.x, probe.y});
+    }
+    const std::vector<Rgb> seen = window.pixelsAt(points);
+    // Without an image there are no colours, which must not pass for no miss.
+    if (seen.size() != probes.size())
+        return "the window's pixels cannot be read\n";
+
     std::string text;
-    for (const Probe& probe : probes) {
-        const Rgb seen = window.pixel(probe.x, probe.y);
-        if (!near(seen, probe.expected, 4))
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        if (!near(seen[i], probe.expected, 4))
             text += probe.what + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " +
-                    describe(seen) + " is not " + describe(probe.expected) + "\n";
+                    describe(seen[i]) + " is not " + describe(probe.expected) + "\n";
     }
     return text;
 }
@@ -140,9 +186,18 @@
         xdotool({"mousemove", "--window", m_id, "--sync", std::to_string(x), std::to_string(y), "click", "1"});
     }
     void key(const std::string& name) { xdotool({"key", "--window", m_id, name}); }
-    bool shows(int x, int y, const Rgb& colour)
-    {
-        return waitFor([&] { return near(m_window->pixel(x, y), colour, 4); });
+    // Waits for a frame in which every probe hits. A failure tells what the
+    // last frame judged has missed, and the client's output.
+    ::testing::AssertionResult shows(const std::vector<Probe>& probes)
+    {
+        std::string missed;
+        const bool shown = waitFor([&] {
+            missed = misses(*m_window, probes);
+            return missed.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the last frame:\n" << missed << m_client->output();
     }
 
     std::unique_ptr<SampleWork> m_sample;
@@ -158,7 +213,7 @@
     std::vector<Probe> probes = gridProbes();
     for (const std::vector<Probe>& more : {anchorProbes(), shaderProbes()})
         probes.insert(probes.end(), more.begin(), more.end());
-    EXPECT_TRUE(waitFor([&] { return misses(*m_window, probes).empty(); })) << misses(*m_window, probes);
+    EXPECT_TRUE(shows(probes));
     EXPECT_TRUE(m_client->waitForOutput("layouts: the picture is drawn through invert.frag\n"));
 
     Display* display = XOpenDisplay(nullptr);
@@ -194,43 +249,48 @@
     const Rgb Blue{0x30, 0x50, 0xc0};
     const Rgb White{0xf0, 0xf0, 0xf0};
     const Rgb Yellow{0xf0, 0xd0, 0x40};
-    const int fillX = 367, fillY = 9, borderX = 362, borderY = 20;
-    ASSERT_TRUE(shows(fillX, fillY, Red)) << describe(m_window->pixel(fillX, fillY));
+    ASSERT_TRUE(shows({swatchFill(Red)}));
 
     click(400, 20);
-    EXPECT_TRUE(shows(borderX, borderY, White)) << "focused: " << describe(m_window->pixel(borderX, borderY));
+    EXPECT_TRUE(shows(swatchProbes(Red, White))) << "focused";
     key("2");
-    EXPECT_TRUE(shows(fillX, fillY, Blue)) << describe(m_window->pixel(fillX, fillY));
+    EXPECT_TRUE(shows(swatchProbes(Blue, White))) << "focused, after \"2\"";
 
     // With the focus in the field, "1" is typed there; the swatch keeps its
-    // colour (checked once the later "g" has been handled).
+    // colour (checked once the click that follows has been handled).
     click(470, 311);
-    ASSERT_TRUE(shows(450, 310, FieldFocusBorder)) << m_client->output();
-    EXPECT_TRUE(shows(borderX, borderY, Blue)) << "unfocused: " << describe(m_window->pixel(borderX, borderY));
+    ASSERT_TRUE(shows(withFocusedField(swatchProbes(Blue, Blue)))) << "unfocused";
     key("1");
 
     // A click on a grid cell gives the strip the focus back, and with it the
     // swatch, the only widget of the strip that takes it. "g" grabs the
     // keyboard: keys reach the swatch while the field has the focus.
     click(48, 12);
+    EXPECT_TRUE(shows(swatchProbes(Blue, White))) << "focused through the strip";
     key("g");
     EXPECT_TRUE(m_client->waitForOutput("key swatch: the keyboard is grabbed\n"));
-    EXPECT_TRUE(near(m_window->pixel(fillX, fillY), Blue, 4)) << describe(m_window->pixel(fillX, fillY));
+    EXPECT_EQ(misses(*m_window, {swatchFill(Blue)}), "");
     click(470, 311);
-    ASSERT_TRUE(shows(450, 310, FieldFocusBorder));
-    EXPECT_TRUE(shows(borderX, borderY, Yellow)) << "grabbed: " << describe(m_window->pixel(borderX, borderY));
+    ASSERT_TRUE(shows(withFocusedField(swatchProbes(Blue, Yellow)))) << "grabbed";
     key("1");
-    EXPECT_TRUE(shows(fillX, fillY, Red)) << describe(m_window->pixel(fillX, fillY));
+    EXPECT_TRUE(shows(withFocusedField(swatchProbes(Red, Yellow)))) << "grabbed, after \"1\"";
 
     // Escape lets go: the next keys are the field's again, so its text is
     // the first "1" and this "2".
     key("Escape");
     EXPECT_TRUE(m_client->waitForOutput("key swatch: the keyboard is released\n"));
-    EXPECT_TRUE(shows(borderX, borderY, Red)) << "released: " << describe(m_window->pixel(borderX, borderY));
+    EXPECT_TRUE(shows(withFocusedField(swatchProbes(Red, Red)))) << "released";
     key("2");
     key("Return");
     EXPECT_TRUE(m_client->waitForOutput("name field: 12\n")) << m_client->output();
-    EXPECT_TRUE(near(m_window->pixel(fillX, fillY), Red, 4)) << describe(m_window->pixel(fillX, fillY));
+    EXPECT_EQ(misses(*m_window, {swatchFill(Red)}), "");
+
+    // Nothing of the grab is left: clicked again, the swatch shows the focus
+    // in white and takes its keys as it did at first.
+    click(400, 20);
+    EXPECT_TRUE(shows(swatchProbes(Red, White))) << "focused after the release";
+    key("2");
+    EXPECT_TRUE(shows(swatchProbes(Blue, White))) << "focused after the release, after \"2\"";
 }
 
 } // namespace
